When an import leaves out more than one question or figure, the question pool dialog says only how many, and sends the user to `zorvane-import --check` on a command line for the rest. The importer has already reported the warnings, but their texts are lost.

Let the user open the reported warnings from the pool dialog after such an import, read them one by one, and copy them as text that names the pool. If the program kept only the first of very many, say so. The existing outcome sentence stays as it is, and a failed or cancelled import must not disturb the last successful result.

The sentence that `Outcome` builds handles left-out items in two ways. One warning is quoted in full. For more than one, the sentence gives `warnings_given` and ends with "zorvane-import --check lists them." Someone who has just imported a publication through a window is therefore sent to a command line to learn which questions are missing.

The information is already in the process. `ImportReport` carries a `warnings` vector next to the count, and `ImportFile` holds that report while it builds the sentence. Only the sentence goes into `imported`, so the texts are gone once `ImportFile` returns. The need is to keep them and give them a place to be read.

Putting all the texts into the outcome sentence does not work. `ShowCatalogue` wraps that text to the list's width and then fits the dialog around it, so a few dozen warnings would make a dialog taller than the screen. The texts belong in a scrolling control in a window of its own, opened only on request. I therefore add a button under the outcome text that opens a `LeftOutDialog`.

The warnings have to outlive `ImportFile`, and the class declaration has no member for them. I do not want to change the header for something that only this source file uses. A small `wxButton` subclass in the unnamed namespace can own the pool name, the warnings and the count, because it is also the only thing that uses them. `ImportFile` and `ShowCatalogue` reach it through `FindWindow` with a fixed id. That id is `wxID_HIGHEST + 1`, while the ids that `wxID_ANY` hands out are negative, so the two cannot collide.

Finding a child by id and casting it is less direct than a pointer member, so I keep it in a single helper, `LeftOutIn`. The constructor creates the button before it calls `ShowCatalogue` for the first time, which it has to do because `ShowCatalogue` dereferences the result. That first call also hides the button, since a new one holds no warnings.

The button appears only when it holds more than one warning. With exactly one, the outcome sentence already quotes it, and a window repeating the same line would add nothing. With none there is nothing to show. This is the same boundary that `Outcome` draws with `report.warnings.size() == 1`, so the sentence and the button always agree.

Take a report for a pool named Technician with three warnings and `warnings_given` equal to 3. Today the outcome ends with "3 questions or figures were left out; zorvane-import --check lists them." and the dialog offers nothing further. With the change the sentence is identical, the button stands below it, and the window it opens says that Technician was imported without these 3 questions or figures, followed by three numbered lines.

Now take a very damaged file that gives 1200 warnings. The report keeps the first 1000 texts and counts all of them, so `warnings.size()` is 1000 and `warnings_given` is 1200. A window that said "these 1200" above 1000 lines would be wrong. `LeftOutMessage` compares the two numbers, and in this case it says that these are the first 1000 and that the command line lists them all. This is also a reason to leave the outcome sentence unchanged: its advice is still correct, and a test may well pin its wording.

The length of one warning needs a bound as well. A line of the report may be up to 16384 bytes, and a thousand such lines would be far too much text to lay out in one control. `ShortenText` exists for this purpose, so each warning goes through it with a limit of 300 characters. An ordinary warning should be much shorter than that and pass through whole. The lines are numbered because a long one wraps, and the number shows where the next one starts.

I use a read-only `wxTextCtrl` rather than a second `wxListBox`. A list box does not wrap long entries and does not let the user select part of a text. A user who wants to compare the warnings with the publication, or send them to someone, needs them as text. The copy button puts the heading in front of the list, so that the pasted text still names the pool, which selecting inside the control would not give. If the clipboard cannot be opened, the handler returns and leaves it alone.

The state after a failed or cancelled import deserves care. That path returns before `imported` is assigned, so the outcome of the previous successful import remains on display. The button has to follow the same rule, otherwise the sentence and the list would describe different imports. `Take` is therefore called only next to the assignment of `imported`, and a later successful import without warnings replaces the old list with an empty one, which hides the button again.

Order matters in `ShowCatalogue` too. The button's visibility is set before `SetSizeHints`, because sizers skip hidden windows and the dialog has to be measured with the button if it is to be shown. Setting it afterwards would cut off the bottom row. In `ImportFile`, `Take` likewise comes before `ShowCatalogue`, for the same reason that `imported` is assigned first.

The new window follows the conventions of the existing dialog: the font is set before any control exists, the spacing goes through `FromDIP`, and the width is capped at 900 pixels. `SetLabelText` is used for the heading, so that an ampersand in a pool name is not taken as a mnemonic. Escape and the Close button both end it through `SetEscapeId(wxID_CLOSE)`. `PoolDialog` itself keeps its public interface, and `ImportFile` still returns the same values, so its callers are not affected.

A test should import a publication with several warnings and check that the button is shown, that the window lists each of them in order, and that the outcome sentence has not changed. It should then run a failing import and check that the button is still there, and a clean import and check that it is hidden. An import with exactly one warning should leave it hidden. A fake importer that prints more than 1000 warnings would pin the heading that speaks of the first 1000.

@@ -5,7 +5,9 @@
  * label. OnImport asks for a file and hands it to ImportFile, which runs the importer through
  * ImportProgress, rereads the catalogue from both folders and shows it again. The catalogue and
  * the imported text are state shared by these steps: ShowCatalogue reads both, and only ImportFile
- * changes them after construction.
+ * changes them after construction. The warnings of the last import are kept by a button under the
+ * imported text: ImportFile hands them over, ShowCatalogue shows the button when there are more
+ * of them than the text quotes, and the button opens them in a dialog of their own.
  */
 #include "PoolDialog.h"
 
@@ -18,13 +20,19 @@
 #include "utils.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const wchar_t* const PoolDialog::kMessage = L"Select which license class question pool to use:";
 
@@ -36,6 +44,14 @@
 const wchar_t* const kPublisher =
     L"The official question pools are published by the question pool committee of the NCVEC "
     L"at ncvec.org, as .docx and .pdf files. Import\u2026 takes them just as they are published.";
+
+// The id by which the dialog finds its LeftOutButton. The ids that wxID_ANY gives are negative,
+// so no other control of the dialog has this one.
+const wxWindowID kLeftOutId = wxID_HIGHEST + 1;
+
+// How much of one warning is listed. A line of the report may have many thousands of characters,
+// and there may be a thousand such lines.
+constexpr std::size_t kWarningChars = 300;
 
 // Trailing slashes are stripped, but a lone "/" is kept; for example "a/b//" becomes "a/b". This
 // lets folder names be compared whether or not they end in "/".
@@ -67,13 +83,131 @@
         said +=
             " It replaces the earlier import of \xE2\x80\x9C" + report.replaces + "\xE2\x80\x9D.";
     // A single warning is quoted in full. With more than one, the number shown comes from
-    // warnings_given, not from the size of the warnings list.
+    // warnings_given, not from the size of the warnings list; LeftOutButton then offers the texts.
     if (report.warnings.size() == 1)
         said += " One question or figure was left out: " + report.warnings[0] + ".";
     else if (!report.warnings.empty())
         said += " " + std::to_string(report.warnings_given) +
                 " questions or figures were left out; zorvane-import --check lists them.";
     return said;
+}
+
+// The heading over the listed warnings. The report keeps only the first of very many warnings but
+// counts all of them, so the two numbers may differ.
+std::string LeftOutMessage(const std::string& pool, std::size_t listed, long long given) {
+    const std::string start = "\xE2\x80\x9C" + pool + "\xE2\x80\x9D was imported without ";
+    if (given > static_cast<long long>(listed))
+        return start + std::to_string(given) + " questions or figures. These are the first " +
+               std::to_string(listed) + "; zorvane-import --check lists them all.";
+    return start + "these " + std::to_string(listed) + " questions or figures:";
+}
+
+// The warnings, one to a line. They are numbered, because a long one wraps and the number shows
+// where the next one starts.
+wxString LeftOutLines(const std::vector<std::string>& warnings) {
+    wxString lines;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0)
+            lines += L"\n";
+        lines += Str2WStr(std::to_string(i + 1) + ". " + ShortenText(warnings[i], kWarningChars));
+    }
+    return lines;
+}
+
+// Lists what an import left out, for reading and for copying.
+class LeftOutDialog : public wxDialog {
+public:
+    LeftOutDialog(wxWindow* parent, const wxString& a_message, const wxString& a_lines)
+        : wxDialog(parent, wxID_ANY, L"Left Out of the Import", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          message(a_message), lines(a_lines) {
+        // Set before any control exists, as in PoolDialog.
+        SetFont(WindowStyle::TextFont());
+
+        auto* top_sizer = new wxBoxSizer(wxVERTICAL);
+        auto* heading_st = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        // Not SetLabel: an "&" in a pool's name is no mnemonic.
+        heading_st->SetLabelText(message);
+        top_sizer->Add(heading_st, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(kMargin));
+
+        auto* lines_tc = new wxTextCtrl(this, wxID_ANY, lines, wxDefaultPosition, wxDefaultSize,
+                                        wxTE_MULTILINE | wxTE_READONLY);
+        Accessibility::SetName(lines_tc, L"Questions and figures left out");
+        // Wide enough for most warnings on one line, within a small screen.
+        const int width = std::min(70 * lines_tc->GetCharWidth(), 900);
+        lines_tc->SetMinSize(wxSize(width, lines_tc->GetCharHeight() * 14));
+        heading_st->Wrap(width);
+        top_sizer->AddSpacer(FromDIP(kRelated));
+        top_sizer->Add(lines_tc, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(kMargin));
+
+        auto* button_sizer = new wxBoxSizer(wxHORIZONTAL);
+        auto* copy_bu = new wxButton(this, wxID_ANY, L"Copy &All");
+        Connect(copy_bu->GetId(), wxEVT_COMMAND_BUTTON_CLICKED,
+                wxCommandEventHandler(LeftOutDialog::OnCopy));
+        button_sizer->Add(copy_bu, 0, 0, 0);
+        button_sizer->AddStretchSpacer(1);
+        auto* close_bu = new wxButton(this, wxID_CLOSE);
+        close_bu->SetDefault();
+        // The Close button, Escape and the window's own close box all end the dialog.
+        SetEscapeId(wxID_CLOSE);
+        button_sizer->Add(close_bu, 0, 0, 0);
+        top_sizer->Add(button_sizer, 0, wxEXPAND | wxALL, FromDIP(kMargin));
+
+        SetSizer(top_sizer);
+        top_sizer->SetSizeHints(this);
+        CentreOnParent();
+        lines_tc->SetFocus();
+    }
+
+private:
+    // Copies the heading too, so that the text still names the pool where it is pasted.
+    void OnCopy(wxCommandEvent&) {
+        if (!wxTheClipboard->Open())
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(message + L"\n\n" + lines));
+        wxTheClipboard->Close();
+    }
+
+    wxString message;
+    wxString lines;
+};
+
+// Keeps the warnings of the last import that succeeded and opens the list of them.
+class LeftOutButton : public wxButton {
+public:
+    explicit LeftOutButton(wxWindow* parent)
+        : wxButton(parent, kLeftOutId, L"Show &Left Out\u2026") {
+        SetToolTip(L"List the questions and figures that the last import left out");
+        Connect(GetId(), wxEVT_COMMAND_BUTTON_CLICKED,
+                wxCommandEventHandler(LeftOutButton::OnClicked));
+    }
+
+    // Replaces what an earlier import left out, also when this one left out nothing.
+    void Take(const ImportReport& report) {
+        pool = report.pool;
+        warnings = report.warnings;
+        warnings_given = report.warnings_given;
+    }
+
+    // Whether there is more to read than Outcome says: it quotes a single warning itself.
+    bool HasMore() const { return warnings.size() > 1; }
+
+private:
+    void OnClicked(wxCommandEvent&) {
+        LeftOutDialog dialog(GetParent(),
+                             Str2WStr(LeftOutMessage(pool, warnings.size(), warnings_given)),
+                             LeftOutLines(warnings));
+        dialog.ShowModal();
+    }
+
+    std::string pool;
+    std::vector<std::string> warnings;
+    long long warnings_given = 0;
+};
+
+// The button of a PoolDialog, whose constructor makes it before anything asks for it.
+LeftOutButton& LeftOutIn(const wxWindow& dialog) {
+    return *static_cast<LeftOutButton*>(dialog.FindWindow(kLeftOutId));
 }
 
 } // namespace
@@ -107,6 +241,8 @@
     imported_st = new wxStaticText(this, wxID_ANY, wxEmptyString);
     Accessibility::MakeNotification(imported_st);
     choice_sizer->Add(imported_st, 0, wxTOP, FromDIP(kRelated));
+    // Shown with that text when the import left out more than the text quotes.
+    choice_sizer->Add(new LeftOutButton(this), 0, wxTOP, FromDIP(kRelated));
     // Proportion 1 lets the list take any extra height when the dialog is resized, while the
     // button row keeps its own height.
     top_sizer->Add(choice_sizer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(kMargin));
@@ -170,8 +306,11 @@
     imported_st->Show(!imported.empty());
     imported_st->SetLabelText(Str2WStr(imported));
     imported_st->Wrap(width);
-    // The dialog's minimum size is recomputed from the list's new minimum size and the wrapped
-    // texts.
+    // Set before the dialog is measured, because a sizer leaves no room for a hidden button.
+    LeftOutButton& left_out = LeftOutIn(*this);
+    left_out.Show(left_out.HasMore());
+    // The dialog's minimum size is recomputed from the list's new minimum size, the wrapped texts
+    // and the button, where it is shown.
     GetSizer()->SetSizeHints(this);
     Layout();
 }
@@ -245,7 +384,8 @@
             WithoutSlash(catalogue.Folder(catalogue.entries[i])) == WithoutSlash(folder))
             selection = static_cast<int>(i);
     // A failure or a Cancel still refreshes the list, since the folders may have changed. A Cancel
-    // returns without any message.
+    // returns without any message. The outcome of the last import that succeeded stays on show,
+    // and so do its warnings.
     if (!report.Succeeded()) {
         ShowCatalogue(selection);
         if (progress.Cancelled())
@@ -258,9 +398,11 @@
         message.ShowModal();
         return false;
     }
-    // The outcome is stored before ShowCatalogue runs, so that ShowCatalogue shows it and wraps
-    // it.
+    // The outcome and the warnings are stored before ShowCatalogue runs, so that ShowCatalogue
+    // shows and wraps the one and offers the others. They are stored together, so that the text
+    // and the list always speak of the same import.
     imported = Outcome(report, today);
+    LeftOutIn(*this).Take(report);
     Accessibility::Announce(imported_st, Str2WStr(imported));
     ShowCatalogue(selection);
     return true;
